torva-play can write the state after every tick with `--trace`, but it cannot tell whether a run still matches a trace kept from an earlier one. Whoever replays a script to check a change has to compare two files with another tool and work out the tick by hand. Add `--expect FILE`, which takes such a trace. On a mismatch, the tool should name the first differing tick and field and show both states, or say that the tick counts differ, and exit with 3. Requested outputs should still be written. Runs without the option behave as before.

The tool already produces what a regression check needs. When `f.tracing` is set, `runScript` appends `traceLine(tick, liveLevelName)` and a line end for every tick, so two runs of one script give two files that can be compared line by line. What is missing is the comparison. The present options end at `--no-draw`, and the exit codes are 0, 1 for bad input and 2 for a bad command line. A caller therefore has no way to ask whether the run went as it did last time.

An external compare works, but it loses information this tool has. Line n of a trace is the state after tick n, and a generic file compare does not say that. It also needs a second trace on disk even when nobody wants to keep one. I want a single command whose exit code gives the verdict and whose message points at the tick, because the tick is what leads back to a span of the key script.

I add `--expect FILE` to the `once` table, next to `--trace`. The comment above that table says each option may be given once and that a vector shows a second time. Registering the new option there gives it the same treatment as its neighbours, without a rule of its own. The value then goes to `o.expect` in the same way as `o.trace`.

A mismatch needs its own exit code. Code 1 is described as a bad script or a file that cannot be read or written, and a run that simply went differently is neither. If both shared code 1, a script calling the tool could not tell a mistyped path from a changed simulation. So I use 3 for a difference and keep 1 for an expected trace that cannot be read. The usage text mentions the 3, since callers will depend on it.

The file has to be read before the run moves elsewhere. `play` takes the output paths from the starting folder before a scratch folder is entered, and a relative `--expect` path deserves the same. Loading the expected trace right after the script solves this without an extra path conversion, and a bad path is reported before any folder is made. This means `RunFiles files` has to be declared earlier in `play`, because the expected trace lives inside it.

Reading it first also settles the case where `--trace` and `--expect` name the same file. The outputs are kept in memory and written only once the run has succeeded, so the old content is in memory before the new trace replaces it. The comparison is then against the old trace. That is a handy way to refresh a reference while still seeing what changed, though a second run would of course compare against the new content.

The comparison happens per tick in `runScript`, at the place where the trace line is made. I build the line once when either option wants it, append it if tracing, and compare it if a trace is expected. The bytes added to `f.trace` are the same as now: the line, then `'\n'`. With neither option no line is built, so a plain run gains no formatting work, and `--expect` without `--trace` does not accumulate a second trace in memory.

I considered comparing the finished `f.trace` with the file text after the run. That would be shorter, but it would force tracing on for every comparison, and the tick would have to be recovered by counting line ends. I also considered ending the run at the first difference. I reject that because a requested trace, frame or sound list is most useful exactly when the run has diverged, so the run continues and only the first difference is remembered.

A whole line can be long to read by eye, so the message also names the top-level field where the two lines part. `traceLine` is documented as giving one JSON object, so a small scan is enough. It tracks the nesting depth and whether it is inside a string, and remembers the latest name at depth 1 up to the differing byte. It runs over the line this run produced, not over the file's line, which may be anything. The program has no JSON parser that I know of, and pulling one in for this would be out of proportion.

Take illustrative lines, since the real field names are up to `traceLine`. Suppose the file's second line is `{"tick":2,"health":90}` and the run produces `{"tick":2,"health":100}`. Today the run exits with 0 and at most writes the new line to the trace. With `--expect`, the lines part at byte 19, counting from 0. The message names tick 2 and the field `"health"`, prints both lines, and the exit code is 3.

The number of ticks can differ while every shared tick agrees. If the file holds 100 lines and the run ends after 60, each of the 60 comparisons passes, and today nothing would point out the shortfall. `compareTick` ignores ticks beyond the file, and the final report compares `e.lines.size()` with the ticks run. So 60 against 100 is reported as a different length, and so is a run that outlasts the file. A state difference takes precedence, because it comes earlier and explains more.

Some details of the file format need care. A trace ends each line with `'\n'`, so the loader must not count an empty line after the last one. It stops when it reaches the end of the text, and a last line without a line end still counts. I drop a `'\r'` before the line end, because a reference kept in version control may be checked out with CRLF. A blank line in the middle stays a line and differs from any JSON object. In that case the scan usually finds no field, and the message leaves that part out.

The reading goes through `readWhole`, which is the way the script is read. The tools' shared reader accepts at most 64 MB by default, so a larger trace is refused with the cannot-read message and exit code 1. That is far beyond a typical regression script, and I prefer a clear refusal to a special limit here. The final report comes after the outputs and the messages about missing frames, so a failure to write is still reported as 1 even when the state differed too.

A test should write a trace, run the same script again with `--expect` on it, and require exit code 0 and no comparison message. Then it should alter one value in a middle line and require code 3 with that tick and field in the message, and with a requested `--trace` file still written. Dropping the last line and adding one should both give the tick-count message. CRLF line ends should pass, a missing file should give 1, and the option given twice should give 2. A `--no-draw` run against a trace from a drawn run is also worth having, since the usage text promises the same state.

@@ -25,16 +25,19 @@
 constexpr int kExitOk = 0;
 constexpr int kExitBadInput = 1;     // a bad script, a file that cannot be read or written
 constexpr int kExitBadCommandLine = 2;
+constexpr int kExitDiffers = 3;      // the run went well but is not the one --expect describes
 constexpr uint32_t kTickMs = 16;     // the virtual clock advances one frame interval per tick
 
 const char* const kUsage =
     "usage: torva-play [--level FILE] [--pack FILE] [--assets DIR] [--trace FILE]\n"
-    "                  [--shot TICK:FILE]... [--sounds FILE] [--no-draw] SCRIPT\n"
+    "                  [--expect FILE] [--shot TICK:FILE]... [--sounds FILE]\n"
+    "                  [--no-draw] SCRIPT\n"
     "  SCRIPT           key script: one line per span, 'TICKS KEY...' or 'TICKS -'\n"
     "  --level FILE     the game's level argument (a name under assets\\ or a path)\n"
     "  --pack FILE      use this texture pack instead of assets\\textures\\texturepack.bin\n"
     "  --assets DIR     use DIR as the game's assets folder (default ./assets)\n"
     "  --trace FILE     the state after every tick, one JSON object a line\n"
+    "  --expect FILE    compare with a trace written before: the first difference is told, exit 3\n"
     "  --shot TICK:FILE the frame after tick TICK (1 = the first), .bmp or .png (repeatable)\n"
     "  --sounds FILE    the sounds asked to play and stop, with their ticks\n"
     "  --no-draw        skip the drawing steps (timing runs; state is the same, frames are not)\n";
@@ -53,6 +56,7 @@
   std::string pack;
   std::string assets;
   std::string trace;
+  std::string expect;
   std::string sounds;
   std::vector<Shot> shots;
   bool noDraw = false;
@@ -88,9 +92,10 @@
   app.add_flag("--version", version);
   app.add_flag("--no-draw", o.noDraw);
   // Each option may be given once; a vector shows a second time.
-  std::vector<std::string> level, pack, assets, trace, sounds, shots, scripts;
+  std::vector<std::string> level, pack, assets, trace, expect, sounds, shots, scripts;
   const std::pair<const char*, std::vector<std::string>*> once[] = {
-      {"--level", &level}, {"--pack", &pack}, {"--assets", &assets}, {"--trace", &trace}, {"--sounds", &sounds}};
+      {"--level", &level}, {"--pack", &pack},     {"--assets", &assets},
+      {"--trace", &trace}, {"--expect", &expect}, {"--sounds", &sounds}};
   for (const auto& [name, values] : once) app.add_option(name, *values)->allow_extra_args(false);
   app.add_option("--shot", shots)->allow_extra_args(false);
   app.add_option("SCRIPT", scripts);
@@ -153,6 +158,7 @@
   if (!pack.empty()) o.pack = pack[0];
   if (!assets.empty()) o.assets = assets[0];
   if (!trace.empty()) o.trace = trace[0];
+  if (!expect.empty()) o.expect = expect[0];
   if (!sounds.empty()) o.sounds = sounds[0];
   if (!haveScript) return usageError("no script given");
   if (o.hasLevel) {
@@ -300,12 +306,91 @@
   return -1;
 }
 
+// The trace the run is compared with (--expect) and the first tick where the two part.
+struct ExpectedTrace {
+  bool wanted = false;
+  std::vector<std::string> lines;   // lines[t - 1] is the state expected after tick t
+  uint32_t differsAt = 0;           // 0 = no difference so far
+  std::string got;                  // the run's own line at that tick
+};
+
+// The expected trace, split into its lines (LF or CRLF ends). -1 or the exit code.
+int loadExpectedTrace(const Options& o, ExpectedTrace& e) {
+  if (o.expect.empty()) return -1;
+  std::string text;
+  if (!readWhole(o.expect, text)) return inputError("cannot read the expected trace " + o.expect);
+  e.wanted = true;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    e.lines.push_back(line);
+    at = end + 1;
+  }
+  return -1;
+}
+
+// Keeps the first difference only; ticks past the expected trace are left to the final report.
+void compareTick(ExpectedTrace& e, uint32_t tick, const std::string& line) {
+  if (e.differsAt != 0 || tick > e.lines.size() || line == e.lines[tick - 1]) return;
+  e.differsAt = tick;
+  e.got = line;
+}
+
+// The name, with its quotes, of the top-level field that byte `at` of a JSON object belongs to;
+// "" before the first field.
+std::string fieldAt(const std::string& line, size_t at) {
+  std::string field;
+  int depth = 0;
+  bool inString = false, nameNext = false;
+  for (size_t i = 0; i < line.size() && i <= at; ++i) {
+    const char c = line[i];
+    if (inString) {
+      if (c == '\\') ++i;   // the escaped character cannot end the string
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+      if (nameNext) field = line.substr(i, line.find('"', i + 1) - i + 1);
+      nameNext = false;
+    } else if (c == '{' || c == '[') {
+      nameNext = ++depth == 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 1) {
+      nameNext = true;
+    }
+  }
+  return field;
+}
+
+// How the finished run compares with the expected trace: the first tick whose state differs,
+// else a different number of ticks. kExitOk when they agree or nothing was expected.
+int reportComparison(const Options& o, const ExpectedTrace& e, uint32_t ticks) {
+  if (!e.wanted) return kExitOk;
+  if (e.differsAt != 0) {
+    const std::string& want = e.lines[e.differsAt - 1];
+    const auto parting = std::mismatch(e.got.begin(), e.got.end(), want.begin(), want.end());
+    const std::string field = fieldAt(e.got, static_cast<size_t>(parting.first - e.got.begin()));
+    std::fprintf(stderr, "torva-play: the state after tick %u differs from %s%s%s\n", e.differsAt,
+                 o.expect.c_str(), field.empty() ? "" : " at ", field.c_str());
+    std::fprintf(stderr, "  expected: %s\n  this run: %s\n", want.c_str(), e.got.c_str());
+    return kExitDiffers;
+  }
+  if (e.lines.size() != ticks) {
+    std::fprintf(stderr, "torva-play: the run has %u ticks, the expected trace %s has %zu\n", ticks,
+                 o.expect.c_str(), e.lines.size());
+    return kExitDiffers;
+  }
+  return kExitOk;
+}
+
 // The run's outputs, kept in memory until the run has succeeded and then written all or none
 // (toolio::writeFilesAtomic: fresh temporary names in each destination's folder, never
 // through a link, renamed into place only when every one is complete).
 struct RunFiles {
   bool tracing = false;
-  std::string trace;   // one JSON object a line
+  std::string trace;        // one JSON object a line
+  ExpectedTrace expected;   // read, not written: what the run is compared with
 };
 
 // Each destination is tried before the run: a file created under a fresh name in its folder
@@ -367,9 +452,10 @@
       }
       ++tick;
       headlessState.presentTicks.clear();   // a long run keeps no per-tick history
-      if (f.tracing) {
-        f.trace += traceLine(tick, liveLevelName);
-        f.trace += '\n';
+      if (f.tracing || f.expected.wanted) {
+        const std::string line = traceLine(tick, liveLevelName);
+        if (f.tracing) f.trace += line + '\n';
+        if (f.expected.wanted) compareTick(f.expected, tick, line);
       }
       for (Shot& s : o.shots) {
         if (s.tick != tick) continue;
@@ -426,6 +512,8 @@
   if (const int code = parseOptions(argc, argv, o); code >= 0) return code;
   KeyScript script;
   if (const int code = loadScript(o, script); code >= 0) return code;
+  RunFiles files;
+  if (const int code = loadExpectedTrace(o, files.expected); code >= 0) return code;
 
   // Output paths are taken from where we were started, before a scratch folder is entered.
   o.trace = absolute(o.trace);
@@ -435,7 +523,6 @@
   PlayFolder folder;
   if (const int code = enterPlayFolder(o, folder); code >= 0) return code;
   if (const int code = checkLevelOpens(o); code >= 0) return code;
-  RunFiles files;
   if (const int code = checkOutputs(o, files); code >= 0) return code;
 
   uint32_t tick = 0;
@@ -459,7 +546,7 @@
                    s.file.c_str());
     }
   }
-  return kExitOk;
+  return reportComparison(o, files.expected, tick);
 }
 }  // namespace
 
